When samples are read as doubles, a band's nodata value is compared exactly as declared, without regard to the band's own data type. A Float32 band that declares 0.1 therefore never shows its nodata pixels as black, because its samples hold the nearest float instead.

Conversely, a value that an 8-, 16- or 32-bit integer band or a Float32 band cannot contain, such as -9999 for UInt32, still counts as nodata, so a stretched image has its valid black pixels lifted for no reason.

Nodata should match what such bands really store, and impossible values should be ignored.

The decision about which nodata values are worth keeping is made by `Holds`, which sees only the strip's `kind` and the declared value. For integer kinds this works, because the kind gives the range of the samples. For `kDouble` the function returns true at once, on the grounds that any double can be a double sample. That holds for the strip's storage, but it says nothing about the band the samples come from, and two separate faults follow from it.

The first fault is a missed match. A Float32 band stores floats, and widening a float to a double is exact, so the sample that reaches the comparison is always one of the values a float can represent. The declared nodata comes from `GDALGetRasterNoDataValue` as a double and may lie between two floats. The test `v == nodata_[c]` then compares a rounded number with an unrounded one and fails for each pixel the author meant as nodata.

Take a Float32 band with a declared nodata of 0.1. At present `Holds` accepts it and `nodata_[c]` becomes 0.1. A nodata pixel arrives as about 0.10000000149011612, the comparison is false, and the pixel keeps whatever colour the stretch gave it, save that 0, 0, 0 is lifted to 1, 1, 1. If `Prepare` rounds the declared value to the nearest float first, `nodata_[c]` becomes that same 0.10000000149011612 and the comparison is true. A declared value of -9999 is a float already, so rounding leaves it alone and such images look the same as before.

The second fault is the opposite one. The strip kinds include no plain 32-bit integer apart from the palette index, so a UInt32 band is probably read as `kDouble`. With a nodata of -9999, `Holds` returns true, `anyNodata_` becomes true, and so do `active_` and, for a stretched view, `lift_`. No sample can ever equal -9999, yet valid pixels that stretch to 0, 0, 0 are moved to 1, 1, 1 to keep them distinct from a nodata black that cannot occur. With the band's type consulted, the value is dropped. If there is no mask either, `active_` stays false, and the strip code, which calls `Apply` only when `active()` is true, leaves those pixels at 0.

Both faults have the same cause, so I want one function that turns a declared nodata into the value the samples would show, or reports that no sample can show it. `ToSample` does that from the kind, the band's `GDALDataType` and the value. For kinds other than `kDouble` it defers to the range check on the kind, with the same limits as today, so byte, 16-bit and index strips behave as they do now. Only for `kDouble` does the data type decide.

I considered a tolerance in `IsNodata` instead. It would catch 0.1, but it would also blacken valid samples that happen to lie close to the nodata value, and no single tolerance suits both elevations and reflectances. Casting the nodata value to float in the comparison would be exact, but it would need the band type per channel at that point and would repeat the work for every pixel. Rounding once in `Prepare` costs nothing per pixel, keeps the comparison strict and needs no new state, because `nodata_` already stores doubles.

The top of the float range needs care. FLT_MAX is about 3.4028234663852886e38, and a common short spelling of it, 3.4028235e38, is slightly larger. That spelling clearly means FLT_MAX and rounds to it, but converting a double beyond the float range is not something I want to leave to the language's rules. `RoundToFloat` therefore computes the point half a float step past FLT_MAX, which is FLT_MAX plus 2 to the power 103. Magnitudes above FLT_MAX but below that point become FLT_MAX with the sign kept, and magnitudes at or past it are rejected.

That rejection also covers a Float32 band declaring something like -1.79769e308, the lowest double. No finite float equals it, so today it only switches the lift on, and afterwards it is ignored. I do not try to guess that the author meant the lowest float. A heavily truncated value such as -3.4e38 is a different matter: it lies inside the range and rounds to its own nearest float, which is not -FLT_MAX, so it will match only samples with that rounded value.

NaN and the infinities are valid Float32 samples, so `RoundToFloat` accepts them unchanged, and the separate NaN test in `IsNodata` continues to serve NaN nodata. For integer bands read as doubles, a NaN or fractional nodata now fails the range check, because `value == floor(value)` is false for both. An infinity passes that equality but fails the limits. At the small end, a declared value too tiny for a float rounds to zero and so matches zero samples. That is what the band would hold if the value had been written to it, so I accept it.

The byte and 16-bit types belong in the switch on the data type as well. Bands of mixed types are probably read together as doubles, and a byte band among them can no more hold 300 there than in a byte strip. Types that the switch does not name, including Float64, 64-bit integers and complex types, keep today's treatment: the value is accepted and compared as it stands. For Float64 that is simply correct, and for the others I prefer not to change results without a clear rule.

Tests should use small in-memory rasters. A Float32 band with nodata 0.1 should give black where 0.1f was written and leave a neighbouring float alone. The same band type with 3.4028235e38 should match FLT_MAX, and with NaN should still match NaN. A UInt32 band with nodata -9999, no mask and `stretched` true should report `active()` as false, while 4294967295 on that band should keep it active and match. A Float64 band with 0.1 should match the double 0.1 and not the widened float, which shows that rounding is confined to Float32.

@@ -1,31 +1,69 @@
 /*
  * Blacks out pixels of the RGB form. Prepare runs first, once per view: it learns each channel's
- * nodata value, any palette entries with alpha 0, and whether a mask plane is read. Apply then
+ * nodata value (as the band's samples hold it, and only if they can), any palette entries with
+ * alpha 0, and whether a mask plane is read. Apply then
  * walks one line and marks a pixel black by one of three checks, in order: mask zero, clear
  * palette index, nodata in some channel. IsNodata serves only that last check and looks only at
  * channels whose nodata was kept.
  */
 #include "blackout.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 namespace ncsecwex {
 namespace {
 
-// Whether samples of `kind` can hold `value` at all (a 16-bit band's
-// nodata of -9999 never matches).
-bool Holds(StripLayout::Kind kind, double value) {
-  // Any double can be a double sample, NaN included.
-  if (kind == StripLayout::kDouble) return true;
-  // A fractional value, or NaN (the comparison is false), can never equal an integer sample.
-  if (!(value == floor(value))) return false;
+// Whether integer samples from `low` to `high` can hold `value`. A fractional value, or NaN (the
+// comparison is false), can never equal an integer sample.
+bool InRange(double value, double low, double high) {
+  return value == floor(value) && value >= low && value <= high;
+}
+
+// Whether integer samples of `kind` can hold `value` at all (an unsigned
+// 16-bit band's nodata of -9999 never matches).
+bool KindHolds(StripLayout::Kind kind, double value) {
   switch (kind) {
-    case StripLayout::kBytes: return value >= 0 && value <= 255;
-    case StripLayout::kUnsigned16: return value >= 0 && value <= 65535;
-    case StripLayout::kSigned16: return value >= -32768 && value <= 32767;
+    case StripLayout::kBytes: return InRange(value, 0, 255);
+    case StripLayout::kUnsigned16: return InRange(value, 0, 65535);
+    case StripLayout::kSigned16: return InRange(value, -32768, 32767);
     // Reached by kIndex, whose samples are 32-bit signed indexes.
-    default: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return InRange(value, INT32_MIN, INT32_MAX);
+  }
+}
+
+// Rounds `value` to the nearest float, as a Float32 band stores it. False when it lies too far
+// beyond the largest float for any sample to equal it.
+bool RoundToFloat(double *value) {
+  // NaN and the infinities are float samples as they are.
+  if (!isfinite(*value)) return true;
+  // Half a float step past FLT_MAX: anything below still means FLT_MAX, such as its common short
+  // spelling 3.4028235e38, which is slightly too large.
+  const double limit = FLT_MAX + ldexp(1.0, 103);
+  if (fabs(*value) >= limit) return false;
+  if (fabs(*value) > FLT_MAX) {
+    *value = *value < 0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    *value = (float)*value;
+  }
+  return true;
+}
+
+// Turns the nodata `value` of a band of `type` into what its samples show when read as `kind`.
+// False when no sample can equal it.
+bool ToSample(StripLayout::Kind kind, GDALDataType type, double *value) {
+  if (kind != StripLayout::kDouble) return KindHolds(kind, *value);
+  // A double can hold any value, so the band's own type decides.
+  switch (type) {
+    case GDT_Byte: return InRange(*value, 0, 255);
+    case GDT_UInt16: return InRange(*value, 0, 65535);
+    case GDT_Int16: return InRange(*value, -32768, 32767);
+    case GDT_UInt32: return InRange(*value, 0, UINT32_MAX);
+    case GDT_Int32: return InRange(*value, INT32_MIN, INT32_MAX);
+    case GDT_Float32: return RoundToFloat(value);
+    // Float64, and the types not judged here, are compared with the value as declared.
+    default: return true;
   }
 }
 
@@ -38,10 +76,12 @@
   clearEntry_.clear();
   anyNodata_ = false;
   for (size_t c = 0; c < gdalBands.size(); ++c) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, gdalBands[c]);
     int has = 0;
-    double value = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, gdalBands[c]), &has);
-    // A value the samples cannot hold, such as 300 for bytes, is dropped so that it never matches.
-    if (has && Holds(kind, value)) {
+    double value = GDALGetRasterNoDataValue(band, &has);
+    // A value the samples cannot hold, such as 300 for bytes or -9999 for a UInt32 band read as
+    // doubles, is dropped so that it never matches.
+    if (has && ToSample(kind, GDALGetRasterDataType(band), &value)) {
       hasNodata_[c] = anyNodata_ = true;
       nodata_[c] = value;
     }
@@ -64,6 +104,7 @@
   int flags = GDALGetMaskFlags(first);
   // Only a mask shared by all bands, and not marked all valid, is read.
   readsMask_ = (flags & GMF_PER_DATASET) != 0 && (flags & GMF_ALL_VALID) == 0;
+  // A nodata value dropped above does not count here, so it causes no lift of valid black pixels.
   active_ = anyNodata_ || readsMask_ || !clearEntry_.empty();
   lift_ = active_ && stretched;
 }
@@ -101,6 +142,7 @@
         v = s;
       }
     }
+    // Exact equality serves Float32 bands too, since Prepare rounded their nodata to a float.
     // NaN never equals itself, so a NaN nodata needs its own test.
     if (v == nodata_[c] || (isnan(v) && isnan(nodata_[c]))) return true;
   }
